CHartExtension::CreateModule mixes writing the revision lines, tracing the new module and handing over the host's objects in one body. The trace line for a module is also spelled out a second time in DestroyModule. The two lines are only useful if they show the same address value in the same form, yet that rests on two separate copies staying alike.

Please restructure this so that each step can be read on its own and the creation and destruction traces cannot drift apart. Logged texts, levels, their order and the objects a module receives must stay as they are; only the source line numbers inside the trace lines may move.

CreateModule currently does several jobs in sequence. After attaching the trace log to the host's, it fetches the extension's logger, writes the framework's version lines through svVersionInfo, and writes one info line per entry in m_profile.revisions. It then calls the maker, returns null if the maker gave nothing, writes a debug line with the module's address, and calls four setters with the host's objects. None of these steps is wrong, but a reader has to work through formatting and casts to see the order, and the order is what matters most here.

The real weakness is the debug line. DestroyModule repeats the test on moduleTraceSource, the GetLogger call with LOG_PARENT, the format and the double cast of the pointer. The comment in CreateModule says that both places log the same value so that the two lines can be paired, but nothing enforces it. If somebody widens the address in one place, or changes the prefix there, both functions still compile and the log silently loses the pairing.

I want one function to own that line. It takes the profile, the name of the step, the caller's line number and the module, and it does the test, the cast and the formatting. CreateModule and DestroyModule then differ only in the step name and the line number they pass. The line number has to be an argument, because __LINE__ inside the helper would give the same number for both steps and point at neither caller.

Take a profile whose moduleTraceSource is "TavorBExtension" and a module at address 0x7f3a1c2040. Today CreateModule writes the source name, the line number in brackets and then CreateModule(0x3a1c2040), since the cast to unsigned keeps the low 32 bits. DestroyModule writes the same with its own name. Under the new code the format is "%s[%d] %s(0x%08x)" with the step name filled in, so the text comes out the same, apart from the line number, which follows the position of the call in the source. With an empty moduleTraceSource neither version writes a module trace line.

I considered widening the address to all its digits while I am there, because two modules whose addresses share the low 32 bits look alike in the log. That would alter a text that somebody may already search for, and it is a separate decision. Once the cast lives in one place, it can be taken later without the risk of changing only half of the pair.

The revision lines get a function of their own as well. It fetches the logger, calls svVersionInfo with the logger's name at LOG_INFO, and then loops over the revisions with the existing format, in the same order as now. The call stays below AttachToHost, so the comment there about the lines reaching the host's log remains true. A small function that returns the extension's logger serves both this one and the trace, so the name and LOG_PARENT are written once. CreateModule consequently asks for the logger twice when tracing is on, instead of keeping one local object. DestroyModule already asks for it anew on each traced call, so I expect no visible difference from that.

The handover of the host's objects becomes the third step. The getters for these objects are public on CTransmitterExtension, so a free function can take the extension by const reference and the module by reference. The module parameter is a reference because the call comes after the null check. The note that the maker takes no arguments, and that a module's constructor therefore cannot rely on the host's objects, moves with the setters, since it explains why they are called at all.

I keep all of this as functions in an unnamed namespace rather than as private members of CHartExtension. Members would have to be declared in the class, which would touch every plug-in that derives from it, although none of them needs to know about these steps. Passing the profile as an argument is enough, because m_profile is accessible at each call. The maker itself stays inline in CreateModule: it is a single call, and the null check directly after it belongs to the flow that I want to make readable.

Two cases need care. When the maker returns null, the function must still return before the trace and before the setters, and both calls sit below that check. When DestroyModule gets a null pointer and tracing is on, it currently logs 0x00000000 and then deletes nothing; the helper takes a pointer and only converts it to a number, so this case behaves the same. The trace also has to stay ahead of the delete, so that the address is logged while the module still exists.

A test should create and destroy one module with a trace source set and check that both debug lines carry the same address text and the right step names. It should also check that the revision lines come before the creation line, that an empty trace source gives no module lines, and that the module ends up with the data, the two databases and the settings that were set on the extension.

@@ -2,13 +2,54 @@
  * Answers the host's questions about versions and device type from a profile, and makes and
  * deletes the device module. ForModel leaves createModule unset, and CreateModule returns null
  * until a maker is there, which ForModule supplies. The host objects must be set before
- * CreateModule, since they are handed to the module only there.
+ * CreateModule, since they are handed to the module only there. The trace lines of a module's
+ * making and deleting come from one function, so that they can always be paired.
  */
 #include "HartExtension.h"
 
 #include "TraceLog.h"
 #include "TransmitterApp.h"
 #include "TransmitterHartModule.h"
+
+namespace
+{
+// The extension's own logger, at its parent's level.
+CTraceLogger ExtensionLogger(const HartExtensionProfile& profile)
+{
+    return CTraceLog::GetInstance()->GetLogger(profile.loggerName.constData(), LOG_PARENT);
+}
+
+// The version lines of the framework's libraries, then the revision lines of the profile.
+void WriteRevisions(const HartExtensionProfile& profile)
+{
+    CTraceLogger logger = ExtensionLogger(profile);
+    svVersionInfo(profile.loggerName.constData(), LOG_INFO);
+    for (const HartExtensionProfile::Revision& line : profile.revisions)
+        logger.Info("#%s\tRevision: %s\tDate:%s", line.name.constData(), line.revision.constData(), line.date.constData());
+}
+
+// Traces one step of a module's life; nothing when the profile names no trace source. The line is
+// the caller's. The cast keeps the low 32 bits of the address, the same for every step, which lets
+// the lines of one module be paired.
+void TraceModule(const HartExtensionProfile& profile, const char* step, int line,
+                 const CTransmitterHartModule* module)
+{
+    if (profile.moduleTraceSource.isEmpty())
+        return;
+    ExtensionLogger(profile).Debug("%s[%d] %s(0x%08x)", profile.moduleTraceSource.constData(), line, step,
+                                   static_cast<unsigned>(reinterpret_cast<quintptr>(module)));
+}
+
+// Hands the module the objects that the host lent the extension. The maker takes no arguments, so
+// the module's constructor cannot rely on any of them.
+void LendHostObjects(const CTransmitterExtension& extension, CTransmitterHartModule& module)
+{
+    module.SetHostData(extension.GetData());
+    module.SetProgramDb(extension.GetProgramDb());
+    module.SetSubstanceDb(extension.GetSubstanceDb());
+    module.SetProgramSettings(extension.GetSettings());
+}
+} // namespace
 
 HartExtensionProfile HartExtensionProfile::ForModel(const QString& model, const QString& deviceType,
                                                     const QString& editionDeviceType,
@@ -57,36 +98,20 @@
     // Attached before the revision lines are written, so that they can reach the host's log.
     if (GetTraceLog())
         CTraceLog::GetInstance()->AttachToHost(GetTraceLog());
-    CTraceLogger logger = CTraceLog::GetInstance()->GetLogger(m_profile.loggerName.constData(), LOG_PARENT);
-    svVersionInfo(m_profile.loggerName.constData(), LOG_INFO);
-    for (const HartExtensionProfile::Revision& line : m_profile.revisions)
-        logger.Info("#%s\tRevision: %s\tDate:%s", line.name.constData(), line.revision.constData(), line.date.constData());
+    WriteRevisions(m_profile);
     CTransmitterHartModule* module = m_profile.createModule();
     // The maker from ForModule uses a non-throwing new, so a failed allocation shows up as null
     // here.
     if (!module)
         return nullptr;
-    // The cast keeps the low 32 bits of the address. DestroyModule logs the same value, which lets
-    // the two lines be paired.
-    if (!m_profile.moduleTraceSource.isEmpty())
-        logger.Debug("%s[%d] CreateModule(0x%08x)", m_profile.moduleTraceSource.constData(), __LINE__,
-                     static_cast<unsigned>(reinterpret_cast<quintptr>(module)));
-    // The maker takes no arguments, so the module's constructor cannot rely on any of these host
-    // objects.
-    module->SetHostData(GetData());
-    module->SetProgramDb(GetProgramDb());
-    module->SetSubstanceDb(GetSubstanceDb());
-    module->SetProgramSettings(GetSettings());
+    TraceModule(m_profile, "CreateModule", __LINE__, module);
+    LendHostObjects(*this, *module);
     return module;
 }
 
 void CHartExtension::DestroyModule(CTransmitterHartModule* module)
 {
-    if (!m_profile.moduleTraceSource.isEmpty())
-        CTraceLog::GetInstance()
-            ->GetLogger(m_profile.loggerName.constData(), LOG_PARENT)
-            .Debug("%s[%d] DestroyModule(0x%08x)", m_profile.moduleTraceSource.constData(), __LINE__,
-                   static_cast<unsigned>(reinterpret_cast<quintptr>(module)));
+    TraceModule(m_profile, "DestroyModule", __LINE__, module);
     // Deleting a null module has no effect. The trace line above only uses the address, while the
     // module still exists.
     delete module;
